The only check of the officer's --tenant filter asks for the tenant that the subject's decisions belong to, so it would still pass if the filter were ignored. The receiver tests should show that one subject known to two tenants is exported separately for each, and that export and erase without a tenant take both. Otherwise one tenant's decisions could reach another unnoticed.

The token test ends by running export for subject "s" with --tenant and looking for that tenant's name in the output. This is a positive check only. If the program accepted --tenant and then ignored it, the decisions of "s" would still be printed with the same tenant member, and the expectation would still hold. The comment above the check says that the export is filtered, but the check does not prove it.

The smallest remedy is a counter-check in the same place. All uploads of that test probably go through tokens of a single tenant, so asking for "s --tenant other" has to give an empty list, "decisions":[]. Under the present line nobody asks this question. With the second expectation, an ignored filter prints the decisions of "s" and the test fails. This still leaves out the case that matters most, in which the store really holds decisions of two tenants for the same subject, so I also want a test of its own for that.

That test writes a token file with two lines that name different tenants and the same application, reader, because upload bodies carry reader as their app_uuid. Subject "both" then uploads purpose 2 as granted with the token first, and purpose 3 as declined with the token second. I choose different purposes on purpose. Two identical decisions could be told apart only by the tenant member, and the test would then also depend on how the store treats equal decisions of two tenants. With different purposes, "purpose":"2","status":"granted" can come only from the first upload, and "purpose":"3","status":"declined" only from the second. Each filtered export must contain one of these texts and must not contain the other.

The case without --tenant needs pinning down as well, because a filter that is too strict would be just as wrong. DecisionStore.h says that an empty tenant in a Subject matches all, and the commands probably pass an empty tenant when the option is absent. So export of "both" alone must show both texts, erase must report "2 decisions erased" with status 0, and a later export must give "decisions":[]. I leave out erase with --tenant, since it still has to be checked whether that command takes the option.

I considered adding a second tenant to the existing token test instead. That test is about reading tokens again after SIGHUP, and its metrics and token counts probably depend on the lines of its file, so a separate test keeps both easy to read. The new test needs no new helper or include: upload already accepts headers, officer already returns the command's output with its exit status, and contains prints both texts when an expectation fails. The receiver keeps running while the officer's commands read and erase in the same store, which is how the program is meant to be used.

@@ -164,6 +164,8 @@
   EXPECT_EQ(statusWith("second"), 200);
   // The export is filtered by the tenant named in the file's first field.
   EXPECT_TRUE(contains(officer("export", "s --tenant acme"), "\"tenant\":\"acme\""));
+  // A tenant that has no decision of the subject gets none of the others'.
+  EXPECT_TRUE(contains(officer("export", "s --tenant other"), R"("decisions":[])"));
 }
 
 TEST_F(ReceiverTest, RefusesWhatIsNoUploadInAnAnswerThatADeviceReads) {
@@ -186,6 +188,33 @@
   }
   // After all those requests a good upload is still saved, so none of them stopped the receiver.
   EXPECT_EQ(upload(receiver, uploadBody("s", {{}})).status, 200);
+}
+
+// One subject uploads under two tenants, each with a purpose of its own, so the purposes in an
+// export tell whose decisions it holds.
+TEST_F(ReceiverTest, KeepsTheTenantsOfOneSubjectApartUnlessNoneIsNamed) {
+  const auto tokens = folder.path() / "tokens";
+  setFileBytes(tokens, "acme reader first\nother reader second\n");
+  ReceiverProcess receiver(store, {"--tokens", tokens});
+  ASSERT_TRUE(receiver.waitUntilReady());
+  EXPECT_EQ(upload(receiver, uploadBody("both", {{2, "granted", 86'400}}), {{"X-Auth-Token", "first"}}).status, 200);
+  EXPECT_EQ(upload(receiver, uploadBody("both", {{3, "declined", 86'400}}), {{"X-Auth-Token", "second"}}).status, 200);
+  const std::string granted = R"("purpose":"2","status":"granted")";
+  const std::string declined = R"("purpose":"3","status":"declined")";
+
+  const std::string ofFirst = officer("export", "both --tenant acme");
+  EXPECT_TRUE(contains(ofFirst, granted));
+  EXPECT_FALSE(contains(ofFirst, declined));
+  const std::string ofSecond = officer("export", "both --tenant other");
+  EXPECT_FALSE(contains(ofSecond, granted));
+  EXPECT_TRUE(contains(ofSecond, declined));
+
+  // Without --tenant, export and erase take the subject's decisions under both tenants.
+  const std::string ofBoth = officer("export", "both");
+  EXPECT_TRUE(contains(ofBoth, granted));
+  EXPECT_TRUE(contains(ofBoth, declined));
+  EXPECT_TRUE(contains(officer("erase", "both"), "2 decisions erased\nstatus 0"));
+  EXPECT_TRUE(contains(officer("export", "both"), R"("decisions":[])"));
 }
 
 // Fifty connections stall under a limit of 60: even ones after 20 bytes of the head, odd ones
